A CSV header that gives a unit with a column name, such as "height (ft)", "Latitude (deg)" or "easting_m", is not recognised today. Such a height column is ignored and every waypoint gets height 0, while a file whose position columns are all labelled this way is refused outright. Please accept a unit in round or square brackets or after an underscore: degrees for latitude and longitude, metres for easting and northing, metres or feet for height. Heights in feet should be stored in metres, and the report should say so. A plain column name should still win over one with a unit, and columns in other units should stay ignored.

The importer decides what a column means by comparing its header name with the entries of kColumnNames, and a name counts only when it equals an entry as a whole. ColumnOf returns -1 for anything else. So "height" is a column and "height (ft)" is not, although a person reads both as a height and the second one says more.

What that costs depends on the column. ReadHeader requires latitude with longitude, or zone, band, easting and northing; otherwise it returns false. A header "Lat (deg),Lon (deg)" therefore gives neither kind of position, and the file is rejected. A labelled height is less visible. Its column only ends up in report_.ignoredColumns, and each row keeps the height of zero that p starts with.

Take the header name,latitude,longitude,height (ft) and the row Ridge,51.5,-0.1,1000. Under the present lines the fourth column is listed as ignored and the waypoint gets height 0. With units understood, the field 1000 is multiplied by 0.3048 and the height becomes 304.8 metres. The position itself is read in the same way in both cases.

The simplest idea would be to strip whatever stands in brackets and look up the rest. That is worse than today's behaviour, because "height (ft)" would then put 1000 feet into the table as 1000 metres. An ignored column is at least named in the report, whereas a wrong height is silent. The unit has to be understood before the column can be used.

Another idea is to add entries like "height (ft)" to kColumnNames. Each alias would then have to be multiplied by each unit spelling and each way of attaching it, and the table would still need a factor. A second table that pairs a column with a unit and its factor stays small, and the existing aliases keep working because the part before the unit goes through ColumnOf again. "ele_ft" and "Altitude [ft]" then follow without entries of their own.

The units allowed depend on the column. Degrees make sense only for latitude and longitude, and metres for easting, northing and height. Feet I accept for height alone, since a UTM easting in feet is more likely a grid of another kind than a UTM position. Any pair missing from the table, such as "height (yd)" or "lat (rad)", gives no column, so it stays in the ignored list. Empty brackets match no unit either.

To take the header apart, I look at its last character. A closing bracket is paired with the last opening bracket of the same shape; in any other case the last underscore marks the unit. If the mark is absent there is no unit and the function returns column -1. When the text ends with a closing bracket, the opening one always stands before it, so the length passed to sliced cannot become negative, even for a header that is just "()".

Precedence needs care, because some files give both a plain height and one in feet. Today a file with "height (ft)" before "height" reads the plain column. If both kinds of name were matched in one left-to-right pass, the feet column would win and the stored heights would shift by the rounding of the feet values. I therefore match the plain names first, and names with a unit fill only the columns that are still empty. Between two headers that both carry units, the first one counts, which is the rule the plain names already follow.

The loop that collects ignored columns calls ColumnOf a second time to find out whether header i is in use. That check would report a used "height (ft)" as ignored. Looking up i in columns_ answers the question directly, whichever way the column was matched. A header is matched either as a plain name or as a name with a unit, never as both, so an index appears in columns_ at most once. The read array still decides whether the column belongs to a kind of position that is in use.

The factor matters only for the height, because every other unit in the table has factor 1. I keep it in one member, heightToMetres_, which starts at 1.0 and changes only when the height column comes from a header with a unit. kMetresPerFoot already exists in measures/Units.h, so I take the factor from there and do not write the number again.

In ReadRow the conversion has to happen between parsing and the HeightProblem check, since that limit is in metres. With kMaxHeight at 100000 metres, a field of 300000 in a feet column becomes 91440 metres and passes, while 400000 becomes 121920 metres and is refused. Checking before the conversion would refuse both. I move the height steps into a ReadHeight function next to ReadLatLon, which returns the problem text in the same way. It runs only when the datum raised no problem, so the order in which problems are reported stays the same.

TableMerger::Add already accepts a note for the case where what is stored differs from what the file gives, and a converted height is exactly that case. The note says that the height is converted to metres. It is set only when the field is not empty and the factor is not 1, so an empty height in a feet column still means 0 with no remark, and a column in metres adds no text. Since a note does not skip a row, it should not affect whether an import counts as complete.

One consequence is worth accepting openly. A file with a "height (m)" column full of dashes imports today with zero heights, because the column is never read. Once it is read, those rows are skipped with "the height is not a number", as they already are under a plain "height". That is consistent, and the reason appears in the report. The ReadCsv signatures stay as they are, so ExchangeFile.cpp needs nothing new.

Tests should pin down the feet example with its height near 304.8 and its note, and a header "Lat (deg),Lon [deg],ele_m" that imports with an empty ignored list. A header with "height (ft)" before "height" should take the plain column and list the other as ignored, and "height (yd)" should stay ignored with height 0. The pair 300000 and 400000 feet shows that the limit applies after the conversion. An empty field under "height (ft)" should give height 0 and no note.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "exchange/ImportInput.h"
 #include "geodesy/Bands.h"
 #include "geodesy/GridDomain.h"
+#include "measures/Units.h"
 #include "text/Geographic.h"
 #include "text/Grid.h"
 #include "text/Numbers.h"
@@ -46,6 +48,66 @@
     if (name == QLatin1String(c.name)) return c.column;
   }
   return -1;
+}
+
+// The units a header may give with a column's name, and the factor that
+// takes a value in that unit to the one rows are read in: degrees for
+// latitude and longitude, metres for the rest.
+struct ColumnUnit {
+  Column column;
+  const char* unit;  // in Latin-1
+  double factor;
+};
+
+constexpr ColumnUnit kColumnUnits[] = {
+    {kLatitude, "deg", 1.0},
+    {kLatitude, "degrees", 1.0},
+    {kLatitude, "\xb0", 1.0},  // the degree sign
+    {kLongitude, "deg", 1.0},
+    {kLongitude, "degrees", 1.0},
+    {kLongitude, "\xb0", 1.0},
+    {kHeight, "m", 1.0},
+    {kHeight, "metres", 1.0},
+    {kHeight, "meters", 1.0},
+    {kHeight, "ft", kMetresPerFoot},
+    {kHeight, "feet", kMetresPerFoot},
+    {kEasting, "m", 1.0},
+    {kEasting, "metres", 1.0},
+    {kEasting, "meters", 1.0},
+    {kNorthing, "m", 1.0},
+    {kNorthing, "metres", 1.0},
+    {kNorthing, "meters", 1.0},
+};
+
+// A column named together with the unit of its values.
+struct MeasuredColumn {
+  int column = -1;
+  double factor = 1.0;
+};
+
+// The column and unit a header such as "height (ft)", "height [ft]" or
+// "height_ft" stands for; column -1 when it gives no unit, or one that the
+// column is not read in.
+MeasuredColumn MeasuredColumnOf(const QString& header) {
+  const QString text = header.trimmed().toLower();
+  qsizetype mark = -1;  // the character between the name and the unit
+  qsizetype unitEnd = text.size();
+  if (text.endsWith(QChar(u')'))) {
+    mark = text.lastIndexOf(QChar(u'('));
+    --unitEnd;
+  } else if (text.endsWith(QChar(u']'))) {
+    mark = text.lastIndexOf(QChar(u'['));
+    --unitEnd;
+  } else {
+    mark = text.lastIndexOf(QChar(u'_'));
+  }
+  if (mark < 0) return {};
+  const int column = ColumnOf(text.first(mark));
+  const QString unit = text.sliced(mark + 1, unitEnd - mark - 1).trimmed();
+  for (const ColumnUnit& u : kColumnUnits) {
+    if (u.column == column && unit == QLatin1String(u.unit)) return {column, u.factor};
+  }
+  return {};
 }
 
 // Bytes read from the file at a time.
@@ -151,6 +213,14 @@
       const int c = ColumnOf(header.fields[i]);
       if (c >= 0 && columns_[c] < 0) columns_[c] = i;
     }
+    // A name with a unit counts only where no plain name gives the column,
+    // wherever the two stand in the header.
+    for (int i = 0; i < width_; ++i) {
+      const MeasuredColumn measured = MeasuredColumnOf(header.fields[i]);
+      if (measured.column < 0 || columns_[measured.column] >= 0) continue;
+      columns_[measured.column] = i;
+      if (measured.column == kHeight) heightToMetres_ = measured.factor;
+    }
     latLon_ = Has(kLatitude) && Has(kLongitude);
     grid_ = Has(kZone) && Has(kBand) && Has(kEasting) && Has(kNorthing);
     if (!latLon_ && !grid_) return false;
@@ -160,8 +230,8 @@
     read[kLatitude] = read[kLongitude] = latLon_;
     read[kZone] = read[kBand] = read[kEasting] = read[kNorthing] = grid_;
     for (int i = 0; i < width_; ++i) {
-      const int c = ColumnOf(header.fields[i]);
-      if (c >= 0 && columns_[c] == i && read[c]) continue;
+      const auto column = std::find(columns_.begin(), columns_.end(), i);
+      if (column != columns_.end() && read[column - columns_.begin()]) continue;
       const QString name = header.fields[i].trimmed();
       report_.ignoredColumns.append(name.isEmpty() ? QStringLiteral("column %1").arg(i + 1) : name);
     }
@@ -198,14 +268,8 @@
     if (!datum.isEmpty() && !FindDatumByText(datum, p.datum)) {
       problem = QStringLiteral("the datum is not known");
     }
-    const QString height = Field(record, kHeight);
-    if (problem.isEmpty() && !height.isEmpty() &&
-        !ParseReal(height.toStdString(), p.height)) {
-      problem = QStringLiteral("the height is not a number");
-    }
-    if (problem.isEmpty()) {
-      if (const char* tooHigh = HeightProblem(p.height)) problem = QString::fromUtf8(tooHigh);
-    }
+    QString note;
+    if (problem.isEmpty()) problem = ReadHeight(record, p.height, note);
     if (problem.isEmpty()) {
       const bool useLatLon = latLon_ && !(grid_ && Field(record, kLatitude).isEmpty() &&
                                           Field(record, kLongitude).isEmpty());
@@ -215,7 +279,25 @@
       merger_.Skip(where, name, problem);
       return;
     }
-    merger_.Add(where, name, p);
+    merger_.Add(where, name, p, note);
+  }
+
+  // The height in metres, left as it was when the row gives none; `note`
+  // says so when the file gives it in another unit.
+  QString ReadHeight(const CsvRecord& record, double& height, QString& note) const {
+    const QString text = Field(record, kHeight);
+    if (!text.isEmpty()) {
+      if (!ParseReal(text.toStdString(), height)) {
+        return QStringLiteral("the height is not a number");
+      }
+      if (heightToMetres_ != 1.0) {
+        height *= heightToMetres_;
+        note = QStringLiteral("the height is converted to metres");
+      }
+    }
+    // The limit is in metres, so it is asked after the conversion.
+    if (const char* problem = HeightProblem(height)) return QString::fromUtf8(problem);
+    return QString();
   }
 
   QString ReadLatLon(const CsvRecord& record, GeoPoint& p) const {
@@ -263,6 +345,8 @@
   TableMerger merger_;
   ImportReport& report_;
   std::array<int, kColumnCount> columns_{};
+  // From the unit the header gives for the height; 1 when it gives none.
+  double heightToMetres_ = 1.0;
   int width_ = 0;
   bool latLon_ = false;
   bool grid_ = false;
